The fixture's reader of the ERP calls that follow a step has no test of its own. If it wrongly came back empty, or counted from an earlier call of the step, tests leaning on it could pass without looking. Pin down its results when the step was called, repeated or not called.

The checks here cover the full list from ErpCalls(), the library calls from ErpCalls("*"), and the empty list after ClearErpCalls(). ErpCallsAfter, the fixture's other reader of the same log, has no check. Its contract has two parts that are easy to break: it counts from the last call of the step, and it returns nothing when the step was not called. A caller that expects no reads after a step would accept an empty result produced by a fault, so both an empty and a non-empty result need checking.

The not-called case fits beside the comparison of all and library, because the log already holds calls there. Asking for "*" after "releaseorder" must give an empty list. If the reader fell back to the whole log for an unknown step, it would return the contents of library and fail. Asking the same after ClearErpCalls() would prove little, since any reader returns nothing from an empty log.

The other cases need a call before and a call after the step, so they get a test of their own. RescheduleInErp makes a call through the second session on the same stand-in, and I send XR1 to E00001 at 10:00 for 7200 seconds, where the edge rows already place it. Rather than hard-code the name of the ERP function, I take it from the last library call in the log with ErpFunction. This assumes that the reschedule itself is the helper's last call, which is probable because the helper hands back the ERP's return value.

Right after the first reschedule, ErpCallsAfter(step, "*") is empty. A double-click on XR2 then asks for its details, so the reader must return one show.order.details call that names XR2. A reader that always returned an empty list would fail there. After the second reschedule the result must be empty again, whereas a reader counting from the first reschedule would still return the XR2 call. The details answer is scripted after the first reschedule, so that the helper cannot use up the single scripted answer.

@@ -47,8 +47,30 @@
         if (!testsupport::ErpFunction(call).empty()) onlyLibrary.push_back(call);
     EXPECT_EQ(onlyLibrary, library);
     EXPECT_GE(all.size(), library.size());
+    EXPECT_TRUE(ErpCallsAfter("releaseorder", "*").empty()) << "nothing follows a step that was not called";
     ClearErpCalls();
     EXPECT_TRUE(ErpCalls().empty());
 }
 
+TEST_F(BoardEndToEndVerbs, TheCallsAfterAStepCountFromItsLastCall)
+{
+    Show(kOrdersByEngineer);
+    ClearErpCalls();
+    // The step: XR1 rescheduled in the ERP's own screen to where it stands.
+    const CDateTime start(2024, 3, 5, 10, 0, 0);
+    RescheduleInErp("XR1", "E00001", start, 7200);
+    const std::vector<std::string> calls = ErpCalls("*");
+    ASSERT_FALSE(calls.empty());
+    const std::string step = testsupport::ErpFunction(calls.back());
+    EXPECT_TRUE(ErpCallsAfter(step, "*").empty());
+    ScriptErp("show.order.details", {{"out.2", ""}});
+    DoubleClick(FindBar("XR2"));
+    const std::vector<std::string> details = ErpCallsAfter(step, "show.order.details");
+    ASSERT_EQ(details.size(), 1u) << ::testing::PrintToString(ErpCalls());
+    EXPECT_NE(details[0].find("\"XR2"), std::string::npos) << details[0];
+    // The step once more: what came before its last call no longer counts.
+    RescheduleInErp("XR1", "E00001", start, 7200);
+    EXPECT_TRUE(ErpCallsAfter(step, "*").empty());
+}
+
 } // namespace
